The crawler steps hand their side tests a bare address followed by four edge entry addresses, all plain uint32_t values in a fixed order. If two of those addresses are swapped, or an entry of the other kind is passed, the file still compiles, and a crawler then snaps to the wrong edge or takes on the other kind's speed and animation. We want the build to reject such a wiring mistake for both the slow and the fast kind and to name the edge at fault. What the crawlers do at run time, including cycle charges, must stay as it is.

A crawl step ends in crawl_sides, which runs actor_crawler_rect_test and then tests D6, D7, D4 and D5 in turn. The first non-zero register selects the branch to the top, bottom, left or right edge entry. The helper receives five uint32_t arguments: the address for the JSR, then the four entries in that order.

The weakness is in that parameter list. All five values have the same type, and the entry names differ only in their hexadecimal suffix, such as actor_crawler_edge_entry_025b60 and actor_crawler_edge_entry_025baa. Nothing in the call in actor_crawler_step_slow says which argument is the left edge. An exchanged pair is accepted silently and shows up only when a crawler reaches that side of the rectangle.

A new gameplay option would not suit these routines. They follow a listing instruction by instruction and charge its cycles, so any change in behaviour would make them wrong. What I can usefully add is a check that runs entirely at compile time. The entry names are constexpr addresses in the at namespace, so static_assert can use them directly.

The check rests on the code layout. An entry starts with edge_start, whose first instruction occupies 8 bytes, as the +8 offset of the second one shows. The second, move.l with a long immediate to D0, takes 6 bytes. A fast entry is therefore 14 bytes and falls into the snap, while a slow entry adds a two-byte bra.s and is 16 bytes. For each edge, the slow entry, the fast entry and the snap routine should stand directly after one another, and edge_in_run states exactly that.

For the top edge the correct wiring gives 0x025B16 plus 16, which is 0x025B26, the fast entry. Adding 14 gives 0x025B34, which must be the address of actor_crawler_snap_top. Now suppose the slow kind's bottom and left entries are exchanged. The present call compiles, and a slow crawler leaving by the bottom branches to 0x025BAA. Under the new lines SLOW_EDGES.bottom would be 0x025BAA, and adding 16 gives 0x025BBA rather than the fast bottom entry at 0x025B70. The assertion for the bottom edge fails, and so does the one for the left edge. An entry taken from the other kind breaks the same sums.

Anchoring each run on the named snap routine matters. If I compared only the slow entry with the fast one, the same exchange made in both kinds would keep the 16-byte distance and pass. With the snap as the third term, an exchanged pair of edges no longer matches the routine named in the assertion, even when both kinds have the same mistake.

To make the values available to static_assert I move them out of the call arguments into two constexpr records, SLOW_EDGES and FAST_EDGES, of a small CrawlerEdges struct. I considered giving each edge its own type, but an entry constant would still have to be converted to that type by hand, so the same mistake could be made at the conversion. Designated initialisers would read well, but they are formally C++20 and I do not want to raise the language requirement for this. Positional initialisers with a comment per edge are enough once the assertions stand behind them.

The record also holds the address of the side tests, so it stays paired with its kind's entries. crawl_sides spans 32 bytes, from +0 to the two-byte rts at +30. For the slow kind, 0x025ACA plus 32 is 0x025AEA, where actor_crawler_step_fast begins. For the fast kind, 0x025AF6 plus 32 is 0x025B16, the slow top entry. Two more assertions pin those sums, so a mistyped address fails the build as well.

At run time the order of operations in crawl_sides does not change. It issues the same JSR, the same four tests and the same branches, and only reads its addresses from the record instead of from parameters. TR_JSR_L and TR_BRA already receive run-time values here, so passing a struct member needs nothing new from them. The records have internal linkage, and no routine name or registered entry address changes, so callers of the step routines have nothing to adapt.

The assertions do not cover everything. They cannot tell whether a step passes the record of its own kind, nor whether crawl_sides pairs D4 with left and D5 with right. A behaviour test should pin this down by placing a slow and a fast crawler just inside each side, moving them outwards, and checking the position, velocity and animation after the step. It should also cover a corner where two registers are non-zero, because top and bottom are tested before left and right. The new checks themselves need no run-time test, since building the file evaluates them.

@@ -17,18 +17,42 @@
 // The facing word: obj.facing in the high byte, obj.flip_v in the low.
 constexpr uint16_t FACE_NONE = 0x0000, FACE_FLIP = 0x0001, FACE_MIRROR = 0x0100, FACE_BOTH = 0x0101;
 
+// A kind's way off each side of the rectangle: where the side tests of its
+// step stand, and the edge entry each side leads to.
+struct CrawlerEdges {
+  uint32_t tests;  // address of the side tests, the tail of the kind's step
+  uint32_t top;
+  uint32_t bottom;
+  uint32_t left;
+  uint32_t right;
+};
+constexpr CrawlerEdges SLOW_EDGES{
+    0x025ACA,
+    at::actor_crawler_edge_entry_025b16,  // top
+    at::actor_crawler_edge_entry_025b60,  // bottom
+    at::actor_crawler_edge_entry_025baa,  // left
+    at::actor_crawler_edge_entry_025bf4,  // right
+};
+constexpr CrawlerEdges FAST_EDGES{
+    0x025AF6,
+    at::actor_crawler_edge_entry_025b26,  // top
+    at::actor_crawler_edge_entry_025b70,  // bottom
+    at::actor_crawler_edge_entry_025bba,  // left
+    at::actor_crawler_edge_entry_025c04,  // right
+};
+
 // The tail of a crawl step: the first side the next position leaves by, in
 // the order top, bottom, left, right, picks the edge entry.
-void crawl_sides(uint32_t pc, uint32_t top, uint32_t bottom, uint32_t left, uint32_t right) {
-  TR_JSR_L(pc, at::actor_crawler_rect_test);                               // +0 jsr actor_crawler_rect_test
+void crawl_sides(const CrawlerEdges& edges) {
+  TR_JSR_L(edges.tests, at::actor_crawler_rect_test);                      // +0 jsr actor_crawler_rect_test
   op_tst_w(Dn(6));                                                         // +6 tst.w d6
-  if (br(CC_NE)) TR_BRA(top);                                              // +8 bne.w top entry
+  if (br(CC_NE)) TR_BRA(edges.top);                                        // +8 bne.w top entry
   op_tst_w(Dn(7));                                                         // +12 tst.w d7
-  if (br(CC_NE)) TR_BRA(bottom);                                           // +14 bne.w bottom entry
+  if (br(CC_NE)) TR_BRA(edges.bottom);                                     // +14 bne.w bottom entry
   op_tst_w(Dn(4));                                                         // +18 tst.w d4
-  if (br(CC_NE)) TR_BRA(left);                                             // +20 bne.w left entry
+  if (br(CC_NE)) TR_BRA(edges.left);                                       // +20 bne.w left entry
   op_tst_w(Dn(5));                                                         // +24 tst.w d5
-  if (br(CC_NE)) TR_BRA(right);                                            // +26 bne.w right entry
+  if (br(CC_NE)) TR_BRA(edges.right);                                      // +26 bne.w right entry
   TR_RTS();                                                                // +30 rts
 }
 
@@ -52,6 +76,21 @@
   op_move_l(Imm(anim), Fld(1, obj::anim_script));                          // +0 move.l #anim,34(a1)
   op_move_l(Imm(speed), Dn(0));                                            // +8 move.l #speed,d0
 }
+
+// The edges are wired by address, so the build checks them against the
+// listing's layout: an edge's slow entry (edge_start and a bra.s), its fast
+// entry (edge_start alone) and its snap stand in one run.
+constexpr uint32_t SIDE_TESTS_BYTES = 32, SLOW_ENTRY_BYTES = 16, FAST_ENTRY_BYTES = 14;
+constexpr bool edge_in_run(uint32_t slow, uint32_t fast, uint32_t snap) {
+  return slow + SLOW_ENTRY_BYTES == fast && fast + FAST_ENTRY_BYTES == snap;
+}
+static_assert(edge_in_run(SLOW_EDGES.top, FAST_EDGES.top, at::actor_crawler_snap_top), "crawler top edge");
+static_assert(edge_in_run(SLOW_EDGES.bottom, FAST_EDGES.bottom, at::actor_crawler_snap_bottom), "crawler bottom edge");
+static_assert(edge_in_run(SLOW_EDGES.left, FAST_EDGES.left, at::actor_crawler_snap_left), "crawler left edge");
+static_assert(edge_in_run(SLOW_EDGES.right, FAST_EDGES.right, at::actor_crawler_snap_right), "crawler right edge");
+// Each step ends with its side tests, right before the next routine.
+static_assert(SLOW_EDGES.tests + SIDE_TESTS_BYTES == at::actor_crawler_step_fast, "slow crawler side tests");
+static_assert(FAST_EDGES.tests + SIDE_TESTS_BYTES == SLOW_EDGES.top, "fast crawler side tests");
 
 }  // namespace
 
@@ -143,8 +182,7 @@
     op_addq_w(1, Fld(1, obj::state));                                      // 025AC4 addq.w #1,2(a1)
     TR_RTS();                                                              // 025AC8 rts
   }
-  crawl_sides(0x025ACA, at::actor_crawler_edge_entry_025b16, at::actor_crawler_edge_entry_025b60,  // 025ACA-025AE8
-              at::actor_crawler_edge_entry_025baa, at::actor_crawler_edge_entry_025bf4);
+  crawl_sides(SLOW_EDGES);                                                 // 025ACA-025AE8
 }
 
 VXM_ROUTINE(0x025AEA, actor_crawler_step_fast) {
@@ -153,8 +191,7 @@
     op_addq_w(1, Fld(1, obj::state));                                      // 025AF0 addq.w #1,2(a1)
     TR_RTS();                                                              // 025AF4 rts
   }
-  crawl_sides(0x025AF6, at::actor_crawler_edge_entry_025b26, at::actor_crawler_edge_entry_025b70,  // 025AF6-025B14
-              at::actor_crawler_edge_entry_025bba, at::actor_crawler_edge_entry_025c04);
+  crawl_sides(FAST_EDGES);                                                 // 025AF6-025B14
 }
 
 VXM_ROUTINE(0x025B16, actor_crawler_edge_entry_025b16) {
